Links written as `/path` become `file://` hyperlinks that carry this machine's name, so a terminal can tell a local file from one elsewhere. Links already written as file addresses miss out: `file:///path`, `file:/path` and `file://localhost/path` go out without the name, and in a remote session they may open the wrong machine's file.

Please give those forms the machine name too, whatever the case of the scheme or `localhost`, and keep their existing percent escapes. Addresses naming another host, or any address when no machine name is usable, stay as now. A name with characters a URI cannot hold should be percent-encoded, for plain paths as well.

`hyperlinkURI` sorts targets into three groups. A target that starts with `/` is a local file and gets `file://` plus the host. A relative target, a bare fragment or a bare query gives an empty result. Everything else falls through to the last loop, which copies the text and percent-encodes the bytes a URI cannot hold. A target such as `file:///etc/hosts` has a scheme, so it lands in the last group and is treated like a web address.

That is the gap. The host is there so that a terminal can tell a file on its own machine from one on another, and `file:///etc/hosts` needs this as much as `/etc/hosts` does. An address with an empty host or `localhost` is relative to whoever reads it. The document is read here, but the hyperlink is opened by the terminal, which may run on a different machine.

Take the host `box` and the target `file:///etc/my%20notes.md#top`. The present lines return it unchanged, because neither `%` nor `#` is in the set that the last loop encodes. The result should be `file://box/etc/my%20notes.md#top`. A second target, `File://localhost/tmp/a b`, gives `File://localhost/tmp/a%20b` today and should give `file://box/tmp/a%20b`.

I considered cutting the scheme off and sending the rest through the branch for `/` targets, but that is wrong for escapes. That branch encodes each byte `keptInPath` rejects, which suits a raw path; `%` is probably among those bytes, so `%20` would turn into `%2520`. A file address is already a URI, so its path and fragment belong in the treatment web addresses get. The new branch therefore only writes `file://` and the host, sets `target` to what follows the old host, and lets the shared ending finish the work.

Recognising the address goes into a small helper, `localFileRest`, which returns the part after the host, or an empty view when the address does not name a file here. It drops `file:`, then an optional `//`, then an optional `localhost`, and accepts the remainder only if it starts with `/`. That one test settles the awkward inputs. `file://other/x` leaves `other/x`, and `file://localhost.example/x` leaves `.example/x`, so both are refused and go on as they do now. `file:notes.md` is refused too, since it has no path from the root.

Schemes and host names are compared without regard to case, so `FILE:///x` has to be recognised as well. `starts_with` alone would miss it, and I see no case-insensitive comparison in the headers I would use here, so I add a short ASCII one. It expects its prefix in lower case, which both constants satisfy. The scheme comes out in lower case, which means the same to a terminal.

Using the host in more places exposes a weakness in how it is written. Today it is appended raw unless it holds control characters. `hyperlinkStart` gives nothing when the address holds anything but printable ASCII, so a machine name with a byte of 0x80 or above costs a `/path` target its hyperlink. If I copied that habit, `file:///x` would lose a hyperlink it has today on such a machine. Percent-encoding the host avoids this and repairs the plain path case as well. For a name like `box` the output is the same as before.

The last loop already does exactly the encoding the host needs, so I move it into `appendAsWritten` and call it for the host and for the remaining text. The set of encoded bytes stays as it is, and web addresses come out unchanged. The alternative, a second copy of that long condition, would sooner or later drift from the first.

A host with control characters must still not be written. I clear it once near the top, so both file branches see an empty host in that case. For a `/` target this gives `file://` followed directly by the path, as now. For a file address the new branch requires a non-empty host, so without one `file://localhost/x` and `file:/x` stay exactly as written instead of being rewritten to no benefit. Print mode and the viewer both pass the host they got from `hyperlinkHost`, and neither has to change.

The table of targets in the notes test, which uses the host `box`, is the natural home for new cases: the three local forms, a mixed-case one, one with `%20` and a fragment, and `file://other/x` unchanged. Two more checks need their own host: an empty one, which should leave `file:///x` and `file://localhost/x` as they are, and one such as `bü`, which should give `file://b%C3%BC/x` for both `/x` and `file:///x`. Any existing case that expects a host-less file address to pass through would contradict this request, so that table still has to be checked.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Characters a path keeps as they are in a URI: unreserved ones and the path's own delimiters.
 bool keptInPath(unsigned char c) {
@@ -27,6 +29,42 @@
   out += '%';
   out += kHexDigits[c >> 4];
   out += kHexDigits[c & 0xF];
+}
+
+// Appends a part of an address as written, but percent-encodes what a URI cannot hold.
+void appendAsWritten(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || byte == ' ' || byte == '"' || byte == '<' || byte == '>' || byte == '\\' ||
+        byte == '^' || byte == '`' || byte == '{' || byte == '|' || byte == '}') {
+      appendEncoded(out, byte);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Whether the text starts with `prefix` (in lower case), without regard to ASCII case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// What follows the host in a file address that names a file on this machine: one without a host
+// ("file:///path", "file:/path") or on "localhost". Empty for any other target.
+std::string_view localFileRest(std::string_view target) {
+  if (!startsWithNoCase(target, kFileScheme)) return {};
+  target.remove_prefix(kFileScheme.size());
+  if (target.starts_with("//")) {
+    target.remove_prefix(2);
+    if (startsWithNoCase(target, kLocalHost)) target.remove_prefix(kLocalHost.size());
+  }
+  return target.starts_with('/') ? target : std::string_view{};
 }
 
 // Whether the text holds a character a terminal would act on: C0, DEL or C1.
@@ -55,13 +93,14 @@
 
 std::string hyperlinkURI(std::string_view target, std::string_view host) {
   if (target.empty() || hasControls(target)) return {};
+  if (hasControls(host)) host = {};
   std::string uri;
   if (target.starts_with('/')) {
     // A local file: its path encoded, the fragment after it kept apart.
     const std::size_t hash = target.find('#');
     const std::string_view path = target.substr(0, hash);
     uri = "file://";
-    if (!hasControls(host)) uri += host;
+    appendAsWritten(uri, host);
     for (const char c : path) {
       const auto byte = static_cast<unsigned char>(c);
       if (keptInPath(byte)) {
@@ -72,19 +111,17 @@
     }
     if (hash == std::string_view::npos) return uri;
     target = target.substr(hash);
+  } else if (const std::string_view rest = localFileRest(target);
+             !host.empty() && !rest.empty()) {
+    // A file address without this machine's name: the name added, its own escapes kept.
+    uri = "file://";
+    appendAsWritten(uri, host);
+    target = rest;
   } else if (isRelativeTarget(target) || target.starts_with('#') || target.starts_with('?')) {
     return {};
   }
-  // A web address (or the fragment of a file): as written, but what a URI cannot hold.
-  for (const char c : target) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || byte == ' ' || byte == '"' || byte == '<' || byte == '>' || byte == '\\' ||
-        byte == '^' || byte == '`' || byte == '{' || byte == '|' || byte == '}') {
-      appendEncoded(uri, byte);
-    } else {
-      uri += c;
-    }
-  }
+  // A web address, the rest of a file address or the fragment of a file.
+  appendAsWritten(uri, target);
   return uri;
 }
 
